On Windows, the time limits on a child process keep running while the computer sleeps. If a laptop is closed during a capture, the stall limit has already passed when it wakes, so a healthy encoder is reported as stalled and may be killed before it has had a chance to continue.

Time spent asleep or hibernating should not count towards the limit on writing to the child, the limit on waiting for it to end, or the limit on collecting its last messages. While the computer is awake, the limits should stay as they are.

The two stall checks both work by difference. WriteToChild and WaitForChild each store std::chrono::steady_clock::now() in lastProgress, refresh it whenever the child makes progress, and give up once the present time minus lastProgress reaches stallSeconds. That is only right if the clock measures time in which the child could have done something. On Windows, steady_clock is built on the performance counter, which carries on through sleep and hibernation. DrainMessages has the same weakness, because its deadline comes from GetTickCount64, which also includes time asleep.

Take a write with stallSeconds at 30, where the last bytes were taken 5 seconds before the lid is closed and the machine then sleeps for an hour. On waking, if the write is still pending at the first check, the difference is about 3605 seconds. That is at least 30, so the request is cancelled and the result is ChildWrite::Stalled. WaitForChild behaves the same way: if neither the message size nor the file size has changed by that first check, it calls StopChild and sets stalled. The encoder was frozen along with everything else, yet it gets the blame.

What I need is a steady clock that stops while the system sleeps. QueryUnbiasedInterruptTime is exactly that: it reports the system's running time in units of 100 nanoseconds, without the time spent in sleep or hibernation. It comes with windows.h, so no new header or library is needed. I want it behind one small function, AwakeTime, which converts the value to std::chrono::milliseconds. With that type, the comparisons against std::chrono::seconds(stallSeconds) keep their present form, and the units stay checked by the compiler.

In the same example, AwakeTime has advanced by only about 5 seconds since lastProgress when the machine wakes. The write goes on waiting, and the child has about 25 more seconds awake in which to take a byte before Stalled is returned. For DrainMessages, suppose it is called with 5000 milliseconds and an hour's sleep begins after the first second. Today the loop condition is false on waking and the remaining messages are given up; with AwakeTime, about 4 seconds are still left to collect them.

I considered two other ways. Counting idle polls instead of reading a clock would also ignore sleep, but a wait can return early when a message arrives, so the number of polls is not a measure of time. Asking the system to stay awake during a capture would change the machine's behaviour for the user, and it would not cover a closed lid or a sleep the user asks for. Changing the clock keeps the remedy where the wrong measurement is made.

The new clock is coarser than the performance counter: it moves with the system's timer tick, which is typically around 15 milliseconds. A limit may therefore be judged early or late by about that much. This does not matter for stall limits given in whole seconds, nor for the drain limit of a few seconds. The sign handling does not change either, since the tick count is converted to a signed value before it becomes a duration, so a limit of zero or less still expires at the first check.

All three limits should move together, because a child can be caught by sleep in any of these phases: while it takes input, while it finishes its file, or while its last messages are read. The capture tool uses one timeout both for its writes and for its waits, so fixing only one of them would just move the false stall. What a caller can notice is that a call spanning a sleep may last longer by the wall clock than its limit. The checks for an interruption do not depend on this clock.

An automated test cannot reasonably put the machine to sleep, so the tests should pin down the behaviour while awake. A child that never reads its input must still give Stalled after a limit of one second, and a silent child must still be stopped with stalled set. The sleep itself needs a manual check: start a capture, suspend the computer for longer than the limit, wake it, and see that the encoder carries on. I would include a machine with modern standby in that check, because its low-power state differs from classic sleep.

@@ -24,6 +24,11 @@
 // taken is progress, one waiting stallSeconds is a stall. One read of the
 // child's messages is outstanding whenever the pipe is open.
 //
+// The limits counted across these waits (a stall, the wait for the child's
+// last messages) are measured in the time the computer is awake (AwakeTime):
+// while it sleeps the child cannot make progress either, and it must not be
+// taken for stalled as soon as the computer wakes.
+//
 // State: the record's process, input and messages hold the handles; its
 // reader points to a ChildHelper (the job, both requests and the read
 // buffer), made by StartChildProcess and freed with everything else by
@@ -220,12 +225,23 @@
     ReadMessages(child);
 }
 
+// The time the system has been running, without what it spent asleep or
+// hibernating: the clock of every limit counted here. steady_clock and
+// GetTickCount64 both go on through a sleep, so that a limit would be over
+// the moment the computer wakes. It moves with the system's timer tick
+// (typically some 15 ms), fine enough for limits of a second and more.
+std::chrono::milliseconds AwakeTime() {
+    ULONGLONG ticks = 0; // of 100 nanoseconds
+    QueryUnbiasedInterruptTime(&ticks);
+    return std::chrono::milliseconds(static_cast<int64_t>(ticks / 10000));
+}
+
 // Collects messages until every writer has closed the pipe, for at most
-// milliseconds.
+// milliseconds (of AwakeTime).
 void DrainMessages(ChildProcess* child, DWORD milliseconds) {
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    const auto deadline = AwakeTime() + std::chrono::milliseconds(milliseconds);
     ReadMessages(child);
-    while (child->messages != -1 && GetTickCount64() < deadline) {
+    while (child->messages != -1 && AwakeTime() < deadline) {
         WaitForEvents(child, false, false, PollMilliseconds);
     }
 }
@@ -445,7 +461,7 @@
     ChildHelper* helper = HelperOf(child);
     const auto* next = static_cast<const uint8_t*>(bytes);
     size_t left = size;
-    auto lastProgress = std::chrono::steady_clock::now();
+    auto lastProgress = AwakeTime();
     const auto stall = std::chrono::seconds(stallSeconds);
     while (left > 0) {
         if (child->input == -1 || helper == nullptr) {
@@ -466,7 +482,7 @@
                 next += count;
                 left -= count;
                 if (count > 0) {
-                    lastProgress = std::chrono::steady_clock::now();
+                    lastProgress = AwakeTime();
                 }
                 break;
             }
@@ -477,7 +493,7 @@
                 CancelRequest(pipe, &helper->write);
                 return ChildWrite::Interrupted;
             }
-            if (std::chrono::steady_clock::now() - lastProgress >= stall) {
+            if (AwakeTime() - lastProgress >= stall) {
                 CancelRequest(pipe, &helper->write);
                 return ChildWrite::Stalled;
             }
@@ -496,7 +512,7 @@
         return CommandEnd{};
     }
     const HANDLE process = AsHandle(child->process);
-    auto lastProgress = std::chrono::steady_clock::now();
+    auto lastProgress = AwakeTime();
     size_t messageBytes = child->messageText.size();
     int64_t fileSize = FileSize(watchedFile);
     while (true) {
@@ -521,9 +537,8 @@
         if (child->messageText.size() != messageBytes || size != fileSize) {
             messageBytes = child->messageText.size();
             fileSize = size;
-            lastProgress = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastProgress >=
-                   std::chrono::seconds(stallSeconds)) {
+            lastProgress = AwakeTime();
+        } else if (AwakeTime() - lastProgress >= std::chrono::seconds(stallSeconds)) {
             StopChild(child);
             child->stalled = true;
             return CommandEnd{static_cast<int>(StoppedCode)};
